QT_QPA_PLATFORM is only understood in its simplest spelling. The toolkit also accepts a platform name in any letter case, a name followed by options after a colon, and a list that begins with an empty entry. With "XCB", "xcb:key=value" or ";xcb" we do not ask for an X display, so a missing X server ends in the toolkit's abort instead of our own message. With "Wayland" on a Wayland session the user gets no notice about window placement and hot keys. These spellings should be treated like the plain names. Plain values must keep their results.

chooseSessionPlatform takes the text of QT_QPA_PLATFORM up to the first semicolon, trims it and calls it chosen. It then compares chosen with the exact string "xcb" to set needsXDisplay, and on a Wayland session it checks whether chosen starts with "wayland" to decide on the notice. Both comparisons are case-sensitive, and neither knows that an entry can carry more than a name.

Qt is more generous with this variable. It splits each list entry at colons, treats the first part as the platform name and the rest as options, and lower-cases the name before it looks for the plugin. An entry without a name loads nothing, so Qt moves on to the next one. The existing comment already says that the toolkit takes the first platform that loads, but the code does not read the entry the same way. The cause is therefore the parsing, and the decisions built on it are sound.

The needsXDisplay half matters most. The header says that when this field is set, DISPLAY must name a server that answers, or the program ends with a message rather than the toolkit's abort. When the field is wrongly false, that protection is lost in exactly the situation it is meant for. The notice half is milder: the user is simply not told that notes cannot place their windows.

Take "xcb:key=value". Today chosen is the whole string "xcb:key=value", which is not equal to "xcb", so needsXDisplay is false although Qt loads xcb. With the options cut off, chosen is "xcb" and needsXDisplay is true. Similarly, ";xcb" gives an empty chosen today and therefore false; once the empty entry is skipped, it gives "xcb" and true.

For the notice, take "Wayland;xcb" with WAYLAND_DISPLAY set to "wayland-0". Today chosen is "Wayland", startsWith(QLatin1String("wayland")) fails because of the capital letter, and the notice stays empty. After lower-casing, chosen is "wayland", so the notice is set and needsXDisplay remains false. A value such as "wayland:key=value" already passes the prefix check today, so options alone only break the xcb comparison.

I want the normalisation in one place, before the comparisons. Making each comparison case-insensitive would fix the capitals, but the xcb check would still need its own handling of options, and the empty entries would remain. QString::section can skip empty sections, but it does not treat a blank entry or one holding only options as empty. A short loop over the split list, with one small helper that extracts the name from an entry, covers these cases and leaves both comparisons as they are. The helpers can live in an unnamed namespace, since SessionPlatform.h has no need to declare them.

A few edges need care. A value such as ";" is not blank, so it still counts as an explicit choice, but it names no platform. The helper returns an empty string for it, which means no X display check and no notice, the same result as today. I keep that rather than fall through to the automatic choice, because an explicit QT_QPA_PLATFORM is followed as given. A variable that holds only blanks never enters that branch and is still treated as unset. Blanks around a name are trimmed today, and I trim after cutting the options so that "xcb :key=value" also reads as "xcb".

Plain values do not change. "xcb" gives "xcb", "wayland;xcb" gives "wayland", and a name like "wayland-egl" keeps its suffix and still matches the prefix check. The early return for platformOption comes before any of this, so a "-platform" option still leaves every field at its default. Because chosen is only needed for an explicit value, I can compute it inside that branch. The file's opening comment and the comment on the explicit branch should describe the wider reading. QStringList deserves its own include, because the loop names that type.

The existing tests call chooseSessionPlatform with a prepared environment, so new cases fit there easily. They should pin needsXDisplay as true for "XCB", "xcb:key=value", ";xcb" and " ;xcb", and a non-empty notice for "Wayland" on a Wayland session. A case for ":key=value;xcb" shows that an entry with only options is skipped, and one for ";" pins no display check and no notice. useXcb should be false in all of these, because the user has set the variable.

@@ -1,7 +1,8 @@
 /*
  * Reads the session's display variables and decides whether to force the xcb platform, whether an
- * X display must answer, and what to tell the user once. The notice is then recorded in the tray
- * log's INI file.
+ * X display must answer, and what to tell the user once. QT_QPA_PLATFORM is read as the toolkit
+ * reads it: names in any letter case, options after a colon, empty list entries skipped. The
+ * notice is then recorded in the tray log's INI file.
  */
 #include "platform/SessionPlatform.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pinwell::platform {
 
@@ -22,6 +24,32 @@
     return env;
 }
 
+namespace {
+
+// The platform name in one entry of QT_QPA_PLATFORM, in lower case because the toolkit ignores
+// the letter case of names. What follows the first colon are options for that platform
+// ("xcb:key=value") and not part of its name.
+QString platformName(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// The first platform named in QT_QPA_PLATFORM, which may list several ("wayland;xcb"); the
+// toolkit takes the first that loads. An entry without a name loads nothing, so it is skipped.
+// Empty when no entry has a name.
+QString firstPlatformName(const QString& qpaPlatform)
+{
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = platformName(entry);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 SessionPlatform chooseSessionPlatform(const SessionEnvironment& env)
 {
     SessionPlatform out;
@@ -32,12 +60,12 @@
     // notice.
     if (env.platformOption)
         return out;
-    // QT_QPA_PLATFORM may list several platforms ("wayland;xcb"); the toolkit
-    // takes the first that loads.
-    const QString chosen = env.qpaPlatform.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!env.qpaPlatform.trimmed().isEmpty()) {
         // An explicit QT_QPA_PLATFORM is followed as given; e.g. "wayland;xcb" on a Wayland
-        // session picks wayland, needs no X display and gets the notice.
+        // session picks wayland, needs no X display and gets the notice. "XCB" and
+        // "xcb:key=value" need the X display just as "xcb" does. A value that names no platform
+        // (";") needs no X display and gets no notice.
+        const QString chosen = firstPlatformName(env.qpaPlatform);
         out.needsXDisplay = chosen == QLatin1String("xcb");
         if (wayland && chosen.startsWith(QLatin1String("wayland")))
             out.notice =
